When a solution crashes, the verdict message only says how the process ended, for example "killed by signal 6 (Aborted)". What the solution wrote to standard error, such as a failed assertion or the text of an uncaught exception, is left out, so the author has to reproduce the crash to learn the cause. For run-time errors, and for failed runs judged to be at the memory limit by their peak memory, the message should also quote the end of standard error. The quote should stay short, on one line and printable. If nothing was written there, the message should stay as it is.

A run that falls through to the last branch gets Outcome::RunTimeError and a message that is just howItEnded(status). For a signal, that is the number and the strsignal text. The branch above it, for a peak near the memory limit, puts "memory at the limit, " in front of the same text. Neither message says anything about why the program gave up.

The explanation often exists already. A failed assert prints the file, line and condition to standard error before it aborts, and libstdc++ prints the type and what() of an uncaught exception. This file already opens that output in diedOfBadAlloc, but only to search the tail for "std::bad_alloc". The errors file lives in the judge's scratch folder, which is removed when the judging ends, so the author cannot look there afterwards.

I want the two messages to end with the last lines of standard error. The smallest way to do that is a helper that takes the errors path, as diedOfBadAlloc does, and returns either an empty string or a suffix starting with ", standard error ends with: ". The suffix goes after howItEnded(status), so the present text remains the beginning of the message. Outcomes and the conditions that choose them are untouched.

One alternative is to read the tail once at the top and hand the string to both users. That would either read it for runs that never need it or require nesting the failure branches. Calling readFileTail a second time costs at most another 4096 bytes, and only for a failed run. By then runChild has ended every process the solution left, so both reads should see the same content. The 4096 becomes a named constant, because two functions now depend on it.

How much to quote needs some thought. The last line alone is right for an assertion, but an uncaught exception takes two lines: the first names the type and the second gives what(). Quoting only the second would lose the type. Quoting the whole tail would bury the verdict under debugging output. I therefore keep the last two lines that are not blank and join them with " | ". A debugging line sometimes comes along before an assertion, which is acceptable.

Take a solution that throws std::out_of_range("bad index") and catches nothing. Standard error ends with "terminate called after throwing an instance of 'std::out_of_range'" and then "  what():  bad index". Today the message is "killed by signal 6 (Aborted)". With the suffix it becomes "killed by signal 6 (Aborted), standard error ends with: terminate called after throwing an instance of 'std::out_of_range' | what():  bad index". The indentation of the second line is trimmed, while the two spaces inside it stay.

A second example is a segmentation fault with an empty standard error. Today the message is "killed by signal 11 (Segmentation fault)", and it must stay exactly that, because a dangling "ends with:" would be worse than nothing. The same holds when the tail consists only of spaces, tabs and newlines: every line trims to an empty string, no last line is found, and the suffix is empty.

The bytes come from a program that is failing, so they can be anything. Escape sequences or a NUL in a verdict line would be unpleasant, and the message is probably printed on a terminal. Tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes '?'. The comparison works whether char is signed or not: a high byte is either negative and below ' ', or above '~'. This does turn accented letters into question marks, but it also means that neither the cut nor the start of the tail can leave half a UTF-8 character behind.

Each line is cut after 200 bytes, with "..." to show it. A 300-character line therefore contributes 203 characters, and a line of exactly 200 is kept whole. The cut keeps the beginning, since an assertion names the file and line first. If standard error is longer than 4096 bytes, the first line of the tail may be a fragment. That fragment only matters when fewer than two further lines that are not blank follow it, and a partial quote still helps then.

I leave diedOfBadAlloc's own case without the quote. Such a run is recognised by the very words that the quote would repeat, and its message probably names the failed allocation already. Time and output limits do not need it either, because the limit itself is the explanation. The comment at the top of the file should mention the quoting, since it is now part of what a crash reports.

Tests should pin down the suffix for an uncaught exception with both lines, and for a failed assertion with a single line. A silent crash should keep its bare message. Further cases worth having are a line of 201 bytes, a line with an escape character, and a failed run near the memory limit that wrote something to standard error. Any existing test that compares a whole crash message for a solution that writes to standard error has to be checked, because that text grows on purpose. SolutionRun keeps its fields, so the caller of runSolution compiles as before and only receives a longer message in these cases.

@@ -1,12 +1,16 @@
 // Runs the solution once under the limits and tells from its end and its resource usage whether it
-// ran out of time, memory or output room, or crashed.
+// ran out of time, memory or output room, or crashed. A crash is told with the last lines that the
+// solution wrote to standard error.
 #include "judge/solution_run.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "judge/child_process.h"
 #include "judge/whole_file.h"
@@ -15,14 +19,19 @@
 
 namespace {
 
+// Only this much of the end of the error output is read, so a long one is not loaded whole.
+constexpr std::size_t ErrorTailBytes = 4096;
+
+// A line of the error output is quoted up to this length, so that the message stays readable.
+constexpr std::size_t QuotedLineBytes = 200;
+
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // libstdc++'s last words when an allocation fails and nothing catches it.
 bool diedOfBadAlloc(const fs::path& errors) {
-  // Only the last 4096 bytes are read, so a long error output is not loaded whole.
-  return readFileTail(errors, 4096).find("std::bad_alloc") != std::string::npos;
+  return readFileTail(errors, ErrorTailBytes).find("std::bad_alloc") != std::string::npos;
 }
 
 // WTERMSIG means something only for a child that a signal killed, so a normal exit is answered
@@ -31,6 +40,41 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   int signal = WTERMSIG(status);
   return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// One line of the error output, fit for a message. A failing program can write any bytes, so tabs
+// and carriage returns become spaces, whatever else is not printable ASCII becomes '?', and a long
+// line is cut. Empty for a blank line.
+std::string fitForMessage(std::string line) {
+  for (char& c : line) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > QuotedLineBytes) line = line.substr(0, QuotedLineBytes) + "...";
+  return line;
+}
+
+// What to add to the message of a failed run: the last two lines of its error output that are not
+// blank, for an uncaught exception gives its type on one and its what() on the next. Empty when
+// there is no such line.
+std::string endOfErrors(const fs::path& errors) {
+  std::istringstream lines(readFileTail(errors, ErrorTailBytes));
+  std::string previous;
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    line = fitForMessage(line);
+    if (line.empty()) continue;
+    previous = last;
+    last = line;
+  }
+  if (last.empty()) return "";
+  return ", standard error ends with: " + (previous.empty() ? last : previous + " | " + last);
 }
 
 }  // namespace
@@ -89,10 +133,10 @@
     // For 256 MiB the right side is 256 * 1024 * 90 = 23592960, so a failed run counts from a peak
     // of 235930 KiB. A clean run is not judged by its peak.
     run.outcome = Outcome::MemoryLimit;
-    run.message = "memory at the limit, " + howItEnded(status);
+    run.message = "memory at the limit, " + howItEnded(status) + endOfErrors(errors);
   } else if (!clean) {
     run.outcome = Outcome::RunTimeError;
-    run.message = howItEnded(status);
+    run.message = howItEnded(status) + endOfErrors(errors);
   }
   return run;
 }
